The hex and MD5 tests leave parts of the declared behaviour unpinned. HexDigitValue and RemoveBlanks have no checks of their own, and the byte conversions are tried on only a few byte values. No digest is compared with an outside reference at the lengths where MD5 padding spills into another block, which is where such code usually breaks. Please cover both helpers directly, take the conversions through all 256 byte values in plain and spaced form, and compare digests with md5sum around the padding boundaries. The existing checks must keep their strength, and the program itself stays unchanged.

TdsHexUtils declares seven operations, and two of them, HexDigitValue and RemoveBlanks, are never called directly by these tests. They are probably exercised indirectly through HexToBytes and XorCheck, but a failure there does not say which helper is at fault. Both are public with a stated contract, so other code may call them, and a direct check for each is worthwhile.

The conversion test starts from four bytes, 00, 12, AB and FF. That is a good sample, because it has a zero and two values above 0x7F, but most hex digits never appear in it. A wrong entry for the digit 7 or D, for example, would pass BytesAndHex unnoticed. There are only 256 byte values, so I can simply use them all and stop arguing about which sample is representative.

The digest gap is about length. MD5 appends one 0x80 byte and an eight-byte length, then fills up to a multiple of 64 bytes. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes and fits one block exactly. A message of 56 bytes needs 65, so it spills into a second block. The strings in RFC 1321 appendix A.5 have lengths 0, 1, 3, 14, 26, 62 and 80, so none of them sits on either side of that step.

MD5FileHex is already compared with md5sum, but for data.bin alone. Comparing MD5FileHex with MD5DataHex is not enough at the boundary, because the two probably share the final padding step and would then agree on the same wrong digest. An outside reference is what makes these lengths meaningful, and the test already relies on md5sum, so no new tool is needed.

I could write fixed digests for the boundary lengths into a table, as the RFC vectors are. For text from a standard that is the right form, but digests of byte patterns that I choose myself would be opaque constants that a reviewer has to recompute. Asking md5sum at run time gives the same independence, and adding another length costs one number.

The md5sum command currently stands inside the file test, with its cut and tr stages and the newline detail. A second test would need the same pipeline, so I move it into a helper, ExpectMD5SumAgrees, which takes the file name. It returns void, which lets it keep ASSERT_EQ on the exit status, since fatal assertions cannot be used in a function that returns a value. The data.bin check keeps both its status check and its digest comparison. The one difference is that a failed command now leaves only the helper, so the checks for the missing file and the folder still run afterwards.

The second helper, AllByteValues, builds a string with the bytes 0 to 255 in ascending order. It feeds the digit test and the round trip, and its prefixes serve as input for the boundary lengths. Every one of those prefixes begins with a zero byte, so a digest routine that treats its input as a C string would hash nothing and disagree with md5sum at once.

For HexDigitValue the header promises the value of a digit in either case and -1 for any other character. I derive the expected value from the position in "0123456789ABCDEFabcdef": positions below 16 are the value itself, and the six lower-case letters subtract 6. So 'A' at position 10 and 'a' at position 16 both expect 10, while 'G', a blank and the zero byte expect -1. The search uses std::string::find, which does not match a terminator, so the zero byte is handled properly. On failure the message prints the byte as an unsigned number, because many of these characters are not printable.

For RemoveBlanks I stay with what the header says, that the result is the text without its blanks. " 00 12  ab " gives "0012ab", which shows that leading, trailing and doubled blanks go and that the case is kept. "0 012" gives "0012", although HexToBytes refuses that same text, so the helper must not judge where a blank stands. "00-1G x" gives "00-1Gx", since validating is the job of other functions. I use spaces only, because the header does not say whether a tab counts as a blank, and a test should not settle that in passing.

The round trip ties the helpers to each other. The plain form of all the bytes must pass IsHexText, SpaceHex of it must equal the spaced form, and RemoveBlanks of the spaced form must give the plain one back. HexToBytes must restore the bytes from both forms. XorCheck of the whole range is "00", because each of the eight bits is set in exactly 128 of the 256 values, and an even count cancels out. None of this replaces the literal expectations in BytesAndHex, which still fix the actual notation. Without them, two matching mistakes in opposite directions could go unseen.

For the lengths I take 55, 56 and 57 around the padding step, 63, 64 and 65 around the block size, then 119, 120 and 128 for the same situations with one full block in front. With 119 bytes the padded message is 128 bytes long, and with 120 it grows to 192. Each length gets its own file, and SCOPED_TRACE names the length, because a bare digest mismatch inside a loop would not show which case failed. MD5DataHex is compared with MD5FileHex on the same bytes, so md5sum vouches for both.

The comment at the top of the file describes what is checked, so it should mention the full byte range and the padding lengths as well. No new include is needed: std::string already comes with the headers in use. All expected values follow from the declared contracts, from MD5 itself or from md5sum, so the tests should pass with the helpers as they stand. If one does fail, it points to a real departure from the contract.

@@ -2,7 +2,8 @@
  * Checks the hex helpers and the MD5 digests against fixed values. IsHexText wants upper-case hex
  * without blanks, while HexToBytes and XorCheck also take blanks between bytes. MD5Hex hashes text
  * after converting it to CP936, and MD5DataHex hashes the bytes as they are. MD5FileHex must agree
- * with both MD5DataHex and the md5sum tool.
+ * with both MD5DataHex and the md5sum tool. HexDigitValue and the byte conversions are checked over
+ * all 256 byte values, and the digests at lengths around the MD5 padding boundaries.
  */
 #include "UdsHexUtils.h"
 #include "UdsSecurity.h"
@@ -10,6 +11,25 @@
 #include "UTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The 256 byte values in ascending order, zero and bytes above 0x7F included.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The digest of the file must be the one that the md5sum tool gives.
+void ExpectMD5SumAgrees(const std::string& file) {
+    std::string peer;
+    // md5sum prints lower case followed by the file name. cut keeps the 32 digits, tr raises them
+    // to upper case, and the captured line ends in a newline, hence the added \n.
+    ASSERT_EQ(RunCommand("md5sum '" + file + "' | cut -c1-32 | tr a-f A-F", &peer), 0);
+    EXPECT_EQ(TdsSecurity::MD5FileHex(file) + "\n", peer);
+}
+} // namespace
 
 TEST(HexUtils, SpaceHexAndIsHexText) {
     // Pairs are split by blanks; an odd last digit stands alone.
@@ -41,6 +61,26 @@
         EXPECT_EQ(TdsHexUtils::XorCheck(bad), "") << '"' << bad << '"';
 }
 
+TEST(HexUtils, HexDigitValue) {
+    // The lower-case letters stand six places after their upper-case forms. Every character that is
+    // not in this text, the zero byte included, gives -1.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c : AllByteValues()) {
+        const size_t at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(TdsHexUtils::HexDigitValue(c), expected)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
+TEST(HexUtils, RemoveBlanks) {
+    // Only blanks go, wherever they stand; case and characters that are not hex stay.
+    EXPECT_EQ(TdsHexUtils::RemoveBlanks(" 00 12  ab "), "0012ab");
+    EXPECT_EQ(TdsHexUtils::RemoveBlanks("0 012"), "0012");
+    EXPECT_EQ(TdsHexUtils::RemoveBlanks("00-1G x"), "00-1Gx");
+    EXPECT_EQ(TdsHexUtils::RemoveBlanks("   "), "");
+}
+
 TEST(HexUtils, BytesAndHex) {
     const std::string bytes("\x00\x12\xab\xff", 4);
     EXPECT_EQ(TdsHexUtils::BytesToHex(bytes), "0012ABFF");
@@ -60,6 +100,22 @@
     for (const char* bad : {"001", "0 012", "00G1", "00-12", "0x12"})
         EXPECT_FALSE(TdsHexUtils::HexToBytes(bad, out)) << bad;
     EXPECT_EQ(out, "keep");
+}
+
+TEST(HexUtils, AllByteValuesRoundTrip) {
+    const std::string bytes = AllByteValues();
+    const std::string plain = TdsHexUtils::BytesToHex(bytes);
+    const std::string spaced = TdsHexUtils::BytesToHex(bytes, true);
+    EXPECT_TRUE(TdsHexUtils::IsHexText(plain));
+    EXPECT_EQ(TdsHexUtils::SpaceHex(plain), spaced);
+    EXPECT_EQ(TdsHexUtils::RemoveBlanks(spaced), plain);
+    // Each bit is set in 128 of the 256 values, an even count, so the XOR of them all is zero.
+    EXPECT_EQ(TdsHexUtils::XorCheck(spaced), "00");
+    for (const std::string& text : {plain, spaced}) {
+        std::string out;
+        ASSERT_TRUE(TdsHexUtils::HexToBytes(text, out)) << text;
+        EXPECT_EQ(out, bytes) << text;
+    }
 }
 
 TEST(Security, MD5Vectors) {
@@ -92,6 +148,20 @@
     EXPECT_EQ(TdsSecurity::MD5DataHex("增值税发票"), "26A3178D467082CF088C944080650D66");
 }
 
+TEST(Security, MD5PaddingBoundaries) {
+    TTempFolder temp;
+    // Padding takes at least 9 bytes: 55 bytes still fill one block of 64, 56 need a second one. 119
+    // and 120 are the same step one block later.
+    for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = AllByteValues().substr(0, length);
+        const std::string file = temp / std::to_string(length);
+        WriteFileBytes(file, data);
+        EXPECT_EQ(TdsSecurity::MD5FileHex(file), TdsSecurity::MD5DataHex(data));
+        ExpectMD5SumAgrees(file);
+    }
+}
+
 TEST(Security, MD5FileHex) {
     TTempFolder temp;
     WriteFileBytes(temp / "empty", "");
@@ -105,11 +175,7 @@
         data += static_cast<char>((i * 7) & 0xFF);
     WriteFileBytes(temp / "data.bin", data);
     EXPECT_EQ(TdsSecurity::MD5FileHex(temp / "data.bin"), TdsSecurity::MD5DataHex(data));
-    std::string peer;
-    // md5sum prints lower case followed by the file name. cut keeps the 32 digits, tr raises them
-    // to upper case, and the captured line ends in a newline, hence the added \n.
-    ASSERT_EQ(RunCommand("md5sum '" + (temp / "data.bin") + "' | cut -c1-32 | tr a-f A-F", &peer), 0);
-    EXPECT_EQ(TdsSecurity::MD5FileHex(temp / "data.bin") + "\n", peer);
+    ExpectMD5SumAgrees(temp / "data.bin");
 
     // A missing file and a folder both give an empty digest rather than an error.
     EXPECT_EQ(TdsSecurity::MD5FileHex(temp / "missing"), "");
